The call identifier tests count UPDATE statements for single replies only. In practice the service answers every batch of an upload with the whole day's calls, so several replies arrive during one upload. Please cover such a series: a later reply should write just the rows it changes, judged by what the earlier replies left, in mode 0 and for a mode 1 reply late in the series. Also cover the next upload, which must go by row 17 as it is then, whether it was set to be called again or given a larger identifier meanwhile. Existing checks must stay as strict.

The statement-count test already says why the count matters: the rows whose identifiers are in place get no statement, so a batch costs the calls that changed and not the whole day. Its loop, however, resets rows 17 to 19, applies exactly one reply and compares the number of UPDATE statements. No upload object is alive in that loop, so each reply stands alone.

The program does not work with lone replies. `CCallIdsInPlace` keeps, while an `Upload` object is alive, the identifier each row was last known to hold, and `ApplyCallIDs` probably consults it before it looks a row up. The interesting behaviour therefore lies in the second and third reply of an upload, where a pair may be judged from memory instead of from the table.

The fault test does apply one reply twice inside one `Upload`, as the comment below its reset explains. It looks at the result and the rows afterwards, though, and its second call is not counted. If that second call ran an UPDATE that matched nothing, the rows would look the same. The cost of a later batch is thus not pinned down there.

The other gap is the end of an upload. What was remembered has to go, because between two runs a user may set a row to be called again. The fault test touches this indirectly, since its cases reuse row 17 after a reset, but it is about refused reads and commits. A failure there would not point at stale memory, and no case has a row that gained a larger identifier in between.

I want one test for a series of replies and one for two uploads in succession. Both need a reply built from pairs and a count of the UPDATE statements, and the second also needs the reset. All three exist inside the loop of the statement-count test, and the reset stands a second time in the fault test. Copying them again would give three versions of the same SQL, so I move them into the fixture as `Reply`, `UpdatesOf` and `ResetRows`, and let the present tests call them.

The move must not weaken anything. `UpdatesOf` sets the same observer, counts with the same `rfind("UPDATE", 0) == 0`, still expects `Apply` to return 0, and clears the observer before the local counter goes out of scope. The statement-count test keeps comparing `c.statements` and then the rows. `ResetRows` returns the result of `db.Exec`, so the callers still assert on it and stop if the reset fails.

The fault test cannot use `UpdatesOf`, because it needs an observer of its own to release the held file and because one of its cases expects the result 1. It takes only `Reply` and `ResetRows`. `Reply({{17, 6001}, {20, 4000}})` produces the same text as the literal it replaces, character for character, so row 20's smaller identifier is still offered there.

For the series I run six batches under one `Upload` without a reset, because each batch is meant to build on the one before. The first gives 20/5001 and 17/6001. Row 20 already holds 5001 and row 17 holds 0, so one UPDATE is expected. The second batch repeats both pairs and adds 18/6002, which again makes one UPDATE, and the third repeats the second and expects none.

The next two batches check that the remembered value follows the row. With row 17 at 6001, the pair 17/6003 must be written, which is one UPDATE. Then 17/6001 comes again and must cost nothing. If the program still remembered 6001 it might treat that pair as in place for the wrong reason, but the table column in the same case shows that 6003 stays.

The last batch uses mode 1 with 18/7000 and 19/6004. Row 18 received 6002 earlier in the same upload, so mode 1 must refuse 7000 although it is larger, while the empty row 19 takes 6004. That makes one UPDATE. Changing the mode within one upload is probably not what the program does, but the rule for each mode depends only on what the row holds, so the case is sound and saves a second series.

For two uploads, each case first resets the rows and applies 17/6001 inside an inner block. While that `Upload` lives, `Known(17)` must be 6001, and after the block it must be -1, the value for a row that is not known. I check both because the first shows that there was something to forget. Without it, the second could hold simply because nothing had ever been kept.

Then the test writes straight to row 17, beside the program's connection, and starts the next upload. With `CallID` set to 0, the pair 17/6001 needs one UPDATE and the row ends at 6001 with the status "Press send/rec again to update". A stale 6001 would give 0 statements and leave the row waiting, so its parent might be called twice.

The second case stores 9000 and the next reply offers 7000. Judged by the row, 7000 is smaller, so no UPDATE is expected and the row keeps 9000 and "Ready to Call". Judged by a stale 6001, 7000 would look larger and an UPDATE would run. The statement's own condition might still protect the row, which is why the count matters here and the row alone would not be enough.

I considered counting SELECT statements too, since the point of the memory is to avoid lookups. How the rows are looked up, in one query or several, is a detail that probably ought to stay free to change, so I leave it out. The number of UPDATE statements, the identifiers left in the table and what `Known` reports are the facts worth holding. The opening comment has to mention the new coverage as well, since it summarises what the tests hold.

@@ -4,8 +4,9 @@
  * sent under 5001, and fixes the clock so that the written time is known. Besides the table, the
  * tests look at the result, the log and the UPDATE statements seen by an observer on the
  * connection. Together they hold that mode 0 replaces an identifier only with a larger one, and
- * that mode 1 fills only a row that has none. The last test covers the OtherInfo element added to
- * an upload instead.
+ * that mode 1 fills only a row that has none. Replies are also applied in turn as the batches of
+ * one upload, and again in a later upload, which must go by the rows as they are then. The last
+ * test covers the OtherInfo element added to an upload instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     CXmlDocument reply = Doc().CreateXMLDocument();
     reply.LoadXML(xml);
     return Doc().ApplyCallIDs(reply, mode);
+  }
+  // The pairs of one reply in order: ClientRecID, call_ID.
+  using Pairs = std::vector<std::pair<int, int>>;
+  static std::string Reply(const Pairs& pairs) {
+    std::string xml = "<xml>";
+    for (const auto& pair : pairs)
+      xml += "<Anything><ClientRecID>" + std::to_string(pair.first) + "</ClientRecID><call_ID>" +
+             std::to_string(pair.second) + "</call_ID></Anything>";
+    return xml + "</xml>";
+  }
+  // Applies a reply that has to succeed and returns how many UPDATE statements it ran.
+  int UpdatesOf(const std::string& xml, int mode) {
+    int updates = 0;
+    // Adds one for each statement that begins with UPDATE, since rfind with position 0 matches
+    // only at the start of the text.
+    Doc().GetADOConnection()->SetStatementObserver(
+        [&](const std::string& sql) { updates += sql.rfind("UPDATE", 0) == 0; });
+    EXPECT_EQ(0, Apply(xml, mode));
+    // The observer refers to the local counter, so it has to be removed before the counter goes
+    // out of scope.
+    Doc().GetADOConnection()->SetStatementObserver(nullptr);
+    return updates;
+  }
+  // Puts rows 17 to 19 back to their seeded state. Row 20 is left out because no test that calls
+  // this changes it.
+  bool ResetRows() {
+    return db.Exec(
+        "UPDATE CurrentDay SET CallID = 0, Status = 'Ready to Call', Response1 = '', "
+        "TimeAdded = '' WHERE DOSRecID <> 20;");
   }
   // Gives one line per row with the columns joined by "|". The ORDER BY keeps the text comparable,
   // since SQL promises no order without it.
@@ -126,7 +156,7 @@
   struct Case {
     const char* name;
     int mode;
-    std::vector<std::pair<int, int>> pairs;  // ClientRecID, call_ID
+    Pairs pairs;
     int statements;
     const char* rows;
   };
@@ -163,25 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts rows 17 to 19 back to their seeded state for each case. Row 20 can be left out because
-    // no case here changes it.
-    ASSERT_TRUE(
-        db.Exec("UPDATE CurrentDay SET CallID = 0, Status = 'Ready to Call', Response1 = '', "
-                "TimeAdded = '' WHERE DOSRecID <> 20;"));
-    std::string xml = "<xml>";
-    for (const auto& pair : c.pairs)
-      xml += "<Anything><ClientRecID>" + std::to_string(pair.first) + "</ClientRecID><call_ID>" +
-             std::to_string(pair.second) + "</call_ID></Anything>";
-    int updates = 0;
-    // Adds one for each statement that begins with UPDATE, since rfind with position 0 matches
-    // only at the start of the text.
-    Doc().GetADOConnection()->SetStatementObserver(
-        [&](const std::string& sql) { updates += sql.rfind("UPDATE", 0) == 0; });
-    EXPECT_EQ(0, Apply(xml + "</xml>", c.mode));
-    // The observer refers to the local counter, so it has to be removed before the counter goes
-    // out of scope at the end of this pass.
-    Doc().GetADOConnection()->SetStatementObserver(nullptr);
-    EXPECT_EQ(c.statements, updates);
+    ASSERT_TRUE(ResetRows());
+    EXPECT_EQ(c.statements, UpdatesOf(Reply(c.pairs), c.mode));
     EXPECT_EQ(c.rows, Rows());
   }
 }
@@ -241,6 +254,45 @@
             Log().find("ApplyCallIDs: not a whole number: ClientRecID \"18\" call_ID \"60O2\""));
 }
 
+// Each batch of an upload is answered with the day's calls so far: a later reply costs
+// only what it changes, judged by what the earlier replies of the upload left.
+TEST_F(CallIdsTest, TheRepliesOfOneUploadWriteOnlyWhatIsNew) {
+  struct Batch {
+    const char* name;
+    int mode;
+    Pairs pairs;
+    int statements;
+    const char* callIds;
+  };
+  // The batches build on one another, so their order matters and nothing is reset in between.
+  const Batch batches[] = {
+      {"the first batch", 0, {{20, 5001}, {17, 6001}}, 1, "17|6001\n18|0\n19|0\n20|5001\n"},
+      {"the same calls and one more",
+       0,
+       {{20, 5001}, {17, 6001}, {18, 6002}},
+       1,
+       "17|6001\n18|6002\n19|0\n20|5001\n"},
+      {"nothing new",
+       0,
+       {{20, 5001}, {17, 6001}, {18, 6002}},
+       0,
+       "17|6001\n18|6002\n19|0\n20|5001\n"},
+      {"a larger identifier", 0, {{17, 6003}}, 1, "17|6003\n18|6002\n19|0\n20|5001\n"},
+      {"the earlier one again", 0, {{17, 6001}}, 0, "17|6003\n18|6002\n19|0\n20|5001\n"},
+      {"mode 1: a row filled before and an empty one",
+       1,
+       {{18, 7000}, {19, 6004}},
+       1,
+       "17|6003\n18|6002\n19|6004\n20|5001\n"},
+  };
+  const CCallIdsInPlace::Upload upload(Doc().Server().callIds);
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.statements, UpdatesOf(Reply(b.pairs), b.mode));
+    EXPECT_EQ(b.callIds, db.Dump("SELECT DOSRecID, CallID FROM CurrentDay ORDER BY DOSRecID"));
+  }
+}
+
 // The database refuses part of the work while an upload is under way (another program
 // holds the file, or another workstation reads it when the pairs are committed): the
 // reply's pairs are applied as far as the statements' own condition allows, never taken
@@ -270,14 +322,10 @@
   // timeout.
   ASSERT_EQ(1, Doc().OpenADOConnection("PV_DATA_P"));
   // Row 20's smaller identifier must still be refused by the condition.
-  const std::string reply =
-      "<xml><Anything><ClientRecID>17</ClientRecID><call_ID>6001</call_ID></Anything>"
-      "<Anything><ClientRecID>20</ClientRecID><call_ID>4000</call_ID></Anything></xml>";
+  const std::string reply = Reply({{17, 6001}, {20, 4000}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(
-        db.Exec("UPDATE CurrentDay SET CallID = 0, Status = 'Ready to Call', Response1 = "
-                "'', TimeAdded = '' WHERE DOSRecID <> 20;"));
+    ASSERT_TRUE(ResetRows());
     // Lives until the end of the pass, so both calls to Apply belong to one upload. What the first
     // call noted as in place is thus still known to the second, and each case starts afresh after
     // the reset.
@@ -322,6 +370,40 @@
   }
 }
 
+// Between two uploads the row may be written by others, as when a user sets it to be called
+// again: what the first upload knew of it must not decide for the next one.
+TEST_F(CallIdsTest, TheNextUploadGoesByTheRowAsItIsThen) {
+  struct Case {
+    const char* name;
+    int stored;  // put into row 17 between the uploads
+    int callId;  // given for row 17 in the next upload
+    int statements;
+    const char* row17;
+  };
+  // 7000 is larger than the 6001 of the first upload but smaller than the 9000 stored since.
+  const Case cases[] = {
+      {"set to be called again", 0, 6001, 1, "17|6001|Press send/rec again to update\n"},
+      {"a larger identifier meanwhile", 9000, 7000, 0, "17|9000|Ready to Call\n"},
+  };
+  CCallIdsInPlace& callIds = Doc().Server().callIds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ResetRows());
+    {
+      const CCallIdsInPlace::Upload first(callIds);
+      EXPECT_EQ(1, UpdatesOf(Reply({{17, 6001}}), 0));
+      EXPECT_EQ(6001, callIds.Known(17));
+    }
+    EXPECT_EQ(-1, callIds.Known(17));
+    ASSERT_TRUE(db.Exec("UPDATE CurrentDay SET Status = 'Ready to Call', CallID = " +
+                        std::to_string(c.stored) + " WHERE DOSRecID = 17;"));
+    const CCallIdsInPlace::Upload next(callIds);
+    EXPECT_EQ(c.statements, UpdatesOf(Reply({{17, c.callId}}), 0));
+    EXPECT_EQ(c.row17,
+              db.Dump("SELECT DOSRecID, CallID, Status FROM CurrentDay WHERE DOSRecID = 17"));
+  }
+}
+
 TEST_F(CallIdsTest, WithoutTheUploadConnectionNothingIsApplied) {
   DocFixture other;  // a document whose upload connection was never opened
   CXmlDocument reply = other.Doc().CreateXMLDocument();
